While the skin-shop hint is showing, the home screen ignores Back, and opening the shop leaves the hint up. A player who does not want the shop has no way to wave the hint off, and if the shop is missing the hint points at a hidden button.

Let Back dismiss the hint and bring the play button back, before Back asks about quitting. The hint should also go when the player opens the shop or the wheel, starts play or enters a mode, and when home opens without a shop. The new-version popup should wait for the hint, and follow it when Back dismisses it.

The home screen knows about the skin-shop hint in one place today: `OnClick_BackBt` reads `_tut_SkinShop` and returns early when the object is active in the hierarchy. That keeps the quit popup from opening over the hint, but it also makes Back do nothing at all. Pressing it again gives the same result for as long as the hint stays active.

The other handlers do not take the hint into account. `OnClick_SkinShopPanelBt` shows `_playBt_Obj` again and switches to the shop, yet it leaves `_tut_SkinShop` as it was. Unless some other part of the program switches the hint off, it still points at the shop when the player comes back, and Back is still dead. That `ShowIf(_playBt_Obj, true)` also suggests that the play button is hidden while the hint is up, so a player who ignores the shop probably has no play button either.

`OpenPanel` has a related gap. It hides `_skinBt_Obj` when the shop lookup finds no panel, but it does not touch the hint. If the hint is active in that case, it points at a button that is not on the screen, and following it is impossible.

I want one meaning for dismissing the hint, so I put it in a file-local `DismissHint`. It takes the hint and the play button, switches the first off and the second on, and returns whether a hint was showing. When no hint is showing it changes nothing, so handlers can call it without a test of their own. It sits next to `ShowIf` as a free function because the members it needs can be passed in, and the class declaration does not have to grow.

The visibility test moves into `IsShown`, which keeps the `activeInHierarchy` check that Back uses today. I prefer that to the object's own switch: a hint under an inactive parent is not something the player can see, so it should neither consume a Back press nor hold up a popup. An unset reference counts as not shown, just as the null test does now.

In `OnClick_BackBt` the dismissal comes first and ends the handler. The quit conditions follow, without the hint in them. I place it ahead of `_isAllowQuitPanel` on purpose: a scene that switches quitting off still needs a way to wave the hint away. One press therefore does one thing, and the quit popup never opens on the press that removes the hint.

Take a home screen with the hint active, the play button hidden and quitting allowed. Under the present lines the first Back returns early, and so does the second, with the hint active and the play button hidden after both. Under the new lines the first Back hides the hint and shows the play button, and the second one opens `UIQuitGamePanel`. With no hint active, the first Back opens the quit popup both before and after.

The new-version popup needs a rule as well, because otherwise it can open on top of the hint and the player has two things to deal with at once. `ShowNewVersionPopup` now returns while the hint is shown. The check stands before the lookup and before `_isOpened_NewVersionPanel` is set, so waiting does not use up the one showing. After Back has dismissed the hint I call the function again, since home stays on screen and there may be no other opening soon.

That makes the order inside `OpenPanel` matter. The shop lookup has to run first, then the hint for a missing shop is dismissed, and only then is the popup considered. If the popup kept its earlier position, a stale hint would hold it back for that opening even though the hint disappears a moment later. I keep the lookup's answer in `hasSkinShop`, so the button and the hint depend on the same result. The lookups now run before the popup opens; they probably only find panels, so I do not expect the order to matter to them.

As a second example, suppose home opens with the hint active, no shop lookup set, and a new-version popup due. Today the popup opens, the skin button is hidden and the hint stays active behind it. With the new order the skin button is hidden, the hint goes, the play button is shown, and then the popup opens. If the shop does exist, the hint stays and the popup waits.

Leaving home another way also settles the hint. A player who starts play, enters a mode or opens the wheel has passed over it, and returning to a home screen that may still lack its play button would be awkward. In `OnClick_PlayBt` and in the water branch the call comes after the busy checks, so a refused click leaves the hint alone. In the water branch it also depends on `IsModeWaterEnabled`, so a click that does not enter the mode does not reach it.

I considered passing the dismissal to `SwitchPanel` as the action that runs once the first panel is hidden, which would keep the play button from appearing during the close animation. The shop handler already shows that button at the click, however, and a deferred action would have to hold on to this panel until the animation ends. Acting at the click is simpler and matches what is there. In `OnClick_SkinShopPanelBt` I keep the unconditional `ShowIf(_playBt_Obj, true)`, because it applies even when no hint is active.

One case is a compromise. The level gate can answer a play or water click with a message, for example for a locked level, and the player then probably remains on home without the hint. I accept that, because the play button is back and the player has already chosen something else. What still has to be checked is whether the code that switches `_tut_SkinShop` on, or the shop itself, expects the object to remain active after the click.

Tests should pin down the two-step Back: hint off and play button on after the first press with no quit popup, then the quit popup after the second. They should also cover Back dismissing the hint with `_isAllowQuitPanel` false, the popup staying closed while the hint is up and opening after Back, and the hint going when home opens without a shop. A play click refused while a level is loading should leave the hint active, and a click on the shop button should switch it off.

@@ -46,6 +46,26 @@
     }
 }
 
+// Whether the player can see the object: an unset one, or one under an inactive parent, is not
+// shown.
+bool IsShown(const Engine::Ref<Engine::GameObject>& object) {
+    const Engine::GameObject* target = object.Get();
+    return target != nullptr && target->activeInHierarchy();
+}
+
+// Takes the skin-shop hint off the screen and shows the play button, which may have been hidden
+// along with it. Returns whether a hint was showing; without one nothing changes, so the play
+// button keeps the state it had.
+bool DismissHint(const Engine::Ref<Engine::GameObject>& hint,
+                 const Engine::Ref<Engine::GameObject>& playButton) {
+    if (!IsShown(hint)) {
+        return false;
+    }
+    ShowIf(hint, false);
+    ShowIf(playButton, true);
+    return true;
+}
+
 // Nothing may start while a level is being built, cleared or ended.
 bool GameplayIsBusy(const GameplayManager& gameplay) {
     return gameplay.IsLoading() || gameplay.IsUnloading() || gameplay.IsEnding();
@@ -80,12 +100,18 @@
 void UIHomePanel::OpenPanel() {
     UIPanelAbstract::OpenPanel();
     ShowPlayCaption();
+    // The lookups run at each opening, so a panel that turns up later gets its button the next
+    // time home opens.
+    const bool hasSkinShop = Find(_skinShopPanel) != nullptr;
+    ShowIf(_skinBt_Obj, hasSkinShop);
+    ShowIf(_spinBt_Obj, Find(_spinRewardPanel) != nullptr);
+    // Without the shop its button is hidden, and a hint would point at nothing.
+    if (!hasSkinShop) {
+        DismissHint(_tut_SkinShop, _playBt_Obj);
+    }
+    // Asked only after the hint is settled, because the popup waits for a hint that is showing.
     ShowNewVersionPopup();
     ShowBanners();
-    // The lookups run at each opening, so a panel that turns up later gets its button the next
-    // time home opens.
-    ShowIf(_skinBt_Obj, Find(_skinShopPanel) != nullptr);
-    ShowIf(_spinBt_Obj, Find(_spinRewardPanel) != nullptr);
 }
 
 void UIHomePanel::ShowPlayCaption() {
@@ -108,6 +134,11 @@
         _isOpened_NewVersionPanel || _uIManager == nullptr) {
         return;
     }
+    // The popup does not cover the skin-shop hint. The flag stays clear, so the popup can still
+    // follow once the hint is dismissed or home opens again without it.
+    if (IsShown(_tut_SkinShop)) {
+        return;
+    }
     if (UIPanelAbstract* popup = Find(_newVersionPanel)) {
         // Set after the lookup has succeeded: an opening that finds no popup panel leaves a later
         // opening free to show it.
@@ -133,11 +164,16 @@
 }
 
 void UIHomePanel::OnClick_BackBt() {
-    const Engine::GameObject* hint = _tut_SkinShop.Get();
-    // Back is ignored while the skin-shop hint is active in the scene, as well as when quitting is
-    // switched off.
-    if ((hint != nullptr && hint->activeInHierarchy()) || !_isAllowQuitPanel ||
-        _uIManager == nullptr) {
+    // The first press answers the skin-shop hint and goes no further, so the player is not asked
+    // about quitting by the same press. This holds where quitting is switched off, too.
+    if (DismissHint(_tut_SkinShop, _playBt_Obj)) {
+        // Home stays open, so a popup that waited for the hint gets its turn here and not at some
+        // later opening.
+        ShowNewVersionPopup();
+        return;
+    }
+    // Back is ignored when quitting is switched off.
+    if (!_isAllowQuitPanel || _uIManager == nullptr) {
         return;
     }
     _uIManager->OpenPanel(Popup::UIQuitGamePanel::Instance());
@@ -151,6 +187,9 @@
         GameplayIsBusy(*gameplay)) {
         return;
     }
+    // A player who starts a level has passed over the hint. A refused click has returned above and
+    // leaves it showing.
+    DismissHint(_tut_SkinShop, _playBt_Obj);
     // The play button always plays the parking puzzle, whichever mode was chosen last.
     gameplay->SetGameplayType(GameplayType::Lotrix);
     _uIManager->UpdateUI();
@@ -179,15 +218,18 @@
     // A mode other than 0 or 1 changes neither the type nor the panel and falls through to the
     // controller update at the end.
     if (mode == 0) {
+        // Entering a mode passes over the hint, as starting a level does.
+        DismissHint(_tut_SkinShop, _playBt_Obj);
         gameplay->SetGameplayType(GameplayType::Lotrix);
         _uIManager->UpdateUI();
         _uIManager->SwitchPanel(UISelectPackPanel::Instance());
     } else if (mode == 1 && GamePlayController_WaterSort::IsModeWaterEnabled()) {
-        // Tested before the type is set, so a click during loading, unloading or ending leaves the
-        // current mode alone.
+        // Tested before the hint goes and the type is set, so a click during loading, unloading or
+        // ending leaves both the hint and the current mode alone.
         if (GameplayIsBusy(*gameplay)) {
             return;
         }
+        DismissHint(_tut_SkinShop, _playBt_Obj);
         gameplay->SetGameplayType(GameplayType::WaterMode);
         _uIManager->UpdateUI();
         // The gate builds the level with the current controller: it must be the water one.
@@ -213,12 +255,17 @@
     if (shop == nullptr || _uIManager == nullptr) {
         return;
     }
+    // The player has followed the hint, so it must not be waiting when home opens again.
+    DismissHint(_tut_SkinShop, _playBt_Obj);
+    // The play button is shown even when no hint was up.
     ShowIf(_playBt_Obj, true);
     _uIManager->SwitchPanel(shop);
 }
 
 void UIHomePanel::OnClick_SpinRewardBt() {
     if (UIPanelAbstract* wheel = Find(_spinRewardPanel); wheel != nullptr && _uIManager) {
+        // Going to the wheel passes over the hint; without a wheel the click leaves it showing.
+        DismissHint(_tut_SkinShop, _playBt_Obj);
         _uIManager->SwitchPanel(wheel);
     }
 }
